The failure cases of the update check tests run in one loop, and so do the signature cases. The first case that goes wrong therefore hides the rest, and a check that fails to throw is reported without its case. Each of these cases should run and be reported under its own name, including the refused connection. The signature cases should also cover installers whose own content was changed, and one far larger than 5000 bytes. Malformed version documents should be checked without a server too, and more announcements without a usable version should lead to no offer.

`check_failures_post_nothing` holds six cases in a local array and walks over them with a `for` loop. Each pass gives the server its routes, expects `newer_version` to throw, runs `check_update_worker` and expects an empty queue. `signature_check` is built the same way, with nine cases that go through `signature_problem`. The cases themselves are sensible; the trouble lies in how they are run.

A Qt Test macro that fails returns from the function it stands in. In a loop, that ends the whole test function, so each later case is skipped without a word. In `check_failures_post_nothing`, the part about the refused connection comes after the loop, so any earlier failure drops that part as well.

The report is uneven too. The final `QVERIFY2` carries `c.label`, but `QVERIFY_THROWS_EXCEPTION` takes no message. Take the body `[1, 2]`, the first case. If `newer_version` stopped throwing for it, the report would give the expected exception type and a source line shared by all six cases, but not the label. The other five cases would not run. With one data row per case, the same fault is reported under the row "a list, not an object", and the remaining rows still run.

Qt Test already has the tool for this: a `_data` slot that makes rows, and a test slot that runs once per row. The version document and server tests follow that pattern, so I use it here instead of inventing a reporting scheme. The alternative is to keep the loop, catch exceptions by hand and collect the labels of failed cases. That would rebuild in local code what the framework does, and it would still not allow a single case to be selected on the command line.

The columns need some thought. The present `Case` stores `json routes`, and its initialisers call `server_->body(...)`. Moving that unchanged into a data slot would be a mistake, because Qt Test also calls data slots when it is started with `-datatags`, and then `initTestCase` has not run. `server_` would still be a null pointer. So the rows hold plain values, and the test slot builds the routes from them when the server exists. I note this rule in the comment at `initTestCase`, since the next person to write a data slot could easily break it.

Plain values are enough to describe the answers. A status of 200 means an answer with the given body, 500 means an answer with only that status, and 0 means that the server has no route for the document at all. For the row "no document" the routes are an empty object, exactly as today. The body has to be a `QByteArray` and not a `QString`, because the row "not UTF-8" contains the byte `\xff`, which must reach the server unchanged. It also spares me from registering the JSON type as a test column type.

The refused connection becomes a slot of its own, because it needs neither routes nor a certificate file. At present only the worker is tried there. `newer_version` is documented to throw when the check itself fails, so I expect that at the same address as well. This gives the case the same two halves as the others: the function throws, and the worker keeps the failure to itself and posts nothing.

`read_version_document` promises to throw when the body is not UTF-8 JSON holding an object. This can be pinned down directly, without a network between the test and the function. An empty body, a body of blanks, a document cut short, a list, a number, `null`, a flag and a body with a stray byte are all outside that promise. The list holds an object that announces 9.0, so a reader that looked inside the list would be noticed. Two further bodies, a JSON text and a document cut short, also go through the server, so that the path through the worker meets them too.

The opposite group also deserves rows: documents that are well-formed but announce nothing usable. A document without `version`, one whose `version` is `null` and one whose `version` is "beta" must not cause a failure, yet they must lead to no offer. The first two read as empty text, and "beta" has no digits, so all three give the empty sequence, which is below 1.0.0. They fit beside the existing "empty version" row and use the columns that are already there.

For signatures, the present comment says outright that the cases vary the signature or the key and leave the file as it is. That leaves one side of the comparison untested. The header describes a signature of the file's whole content, so a changed file must be refused even when the signature and the key are right. I therefore make the file content a column, and the test writes it anew for each row.

An example shows what this covers. The installer has 5000 bytes and `good` is its signature. Today the only file on disk is that installer, so `good` is checked against exactly 5000 bytes. With the content as a column, one row writes the installer followed by an `x`, which makes 5001 bytes. The signature still has its 64 bytes and the key is still the right one, so a check that looked only at those two would pass. The problem text has to be non-empty. The row with only the first 4999 bytes asks the same from the other side.

Size matters as well. 5000 bytes probably fit into a single read, while a real installer is tens of megabytes according to the update options. A content of one mebibyte is large enough to make partial reading likely to show, and small enough to keep the test quick. One row expects its signature to hold, and another flips a bit in its very last byte and expects a refusal. Together they catch a reader that stops early, whichever way it goes wrong.

Binary values need care in the columns. A signature may contain a zero byte, so both the content and the signature travel as `QByteArray` made with `fromStdString`, which keeps the length. The signer can be used in the data slot because it is a member built with the test object, unlike the server; a short comment on the member says so. The second signer lives only while the rows are made, which is enough because only the text of its public key is kept.

When the test writes the file, opening it with `WriteOnly` truncates what the previous row left, so a short content after a long one is safe. I also compare the result of `write` with the size of the content, so that an incomplete write shows as such instead of passing for a refused signature. The final message gives the problem text when a valid signature is refused, and says that the signature was accepted in the opposite case. The row name already tells which case it was. All the existing cases remain, with the outcomes they expect today.

@@ -1,5 +1,6 @@
 // The update check: the version rule, the version document, the check against a stand-in
 // HTTPS server, and the maker's signature on an installer.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,9 +38,14 @@
   void comparison_of_sequences();
   void version_document_data();
   void version_document();
+  void version_document_refused_data();
+  void version_document_refused();
   void check_against_the_server_data();
   void check_against_the_server();
+  void check_failures_post_nothing_data();
   void check_failures_post_nothing();
+  void check_without_a_server();
+  void signature_check_data();
   void signature_check();
 
  private:
@@ -47,11 +53,13 @@
   // folder that the server was given outlives the server.
   QTemporaryDir dir_;
   std::unique_ptr<UpdateServer> server_;
+  // Made together with the test object, so the data functions can sign with it as well.
   TestSigner signer_;
 };
 
 // Qt Test runs this once, before the other slots. The one server is then shared by the tests, and
-// each of them gives it its own routes with serve().
+// each of them gives it its own routes with serve(). The data functions must leave server_ alone:
+// with -datatags Qt Test calls them without having run this.
 void UpdateCheckTest::initTestCase() {
   QVERIFY(dir_.isValid());
   server_ = std::make_unique<UpdateServer>(dir_.filePath("server").toStdString());
@@ -185,6 +193,27 @@
   QCOMPARE(QString::fromStdString(offer.url), url);
 }
 
+// Bodies that are not UTF-8 JSON holding an object. They are bytes and not text, because one of
+// them could not be kept in a QString.
+void UpdateCheckTest::version_document_refused_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("blanks") << QByteArray("  \n");
+  QTest::newRow("cut short") << QByteArray(R"({"version": "9.0")");
+  // The object inside the list must not be taken for the document.
+  QTest::newRow("a list") << QByteArray(R"([{"version": "9.0"}])");
+  QTest::newRow("a number") << QByteArray("9");
+  QTest::newRow("null") << QByteArray("null");
+  QTest::newRow("a flag") << QByteArray("true");
+  QTest::newRow("not UTF-8") << QByteArray("{\"version\": \"9\xff\"}");
+}
+
+void UpdateCheckTest::version_document_refused() {
+  QFETCH(QByteArray, body);
+  QVERIFY_THROWS_EXCEPTION(std::exception,
+                           desktop::read_version_document(body.toStdString(), "url_linux"));
+}
+
 // In rows where found is false the version and url columns are not looked at, since there is no
 // message to compare them with.
 void UpdateCheckTest::check_against_the_server_data() {
@@ -205,6 +234,14 @@
                                      << "";
   QTest::newRow("older") << R"({"version": "0.9"})" << false << ""
                          << "";
+  // These three give the empty sequence, which is below 1.0.0. They are no failures, but there is
+  // nothing to offer.
+  QTest::newRow("no version") << R"({"a": true})" << false << ""
+                              << "";
+  QTest::newRow("null as version") << R"({"version": null})" << false << ""
+                                   << "";
+  QTest::newRow("version without digits") << R"({"version": "beta"})" << false << ""
+                                          << "";
   QTest::newRow("empty version") << R"({"version": "", "url_linux": "https://x"})" << false << ""
                                  << "";
 }
@@ -240,58 +277,68 @@
   QCOMPARE(server_->user_agents(), std::vector<std::string>{"Mozilla/5.0"});
 }
 
-// Each case goes through both entry points: newer_version reports the failure by throwing, and
+// The status says how the server answers: 200 with the body of the row, 0 as a server that has no
+// such document, and any other with that status alone.
+void UpdateCheckTest::check_failures_post_nothing_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("trust_the_server");
+  QTest::newRow("a list, not an object") << 200 << QByteArray("[1, 2]") << true;
+  QTest::newRow("a text, not an object") << 200 << QByteArray(R"("9.0")") << true;
+  QTest::newRow("not JSON") << 200 << QByteArray("<html>hola</html>") << true;
+  QTest::newRow("cut short") << 200 << QByteArray(R"({"version": "9.0")") << true;
+  QTest::newRow("not UTF-8") << 200 << QByteArray("{\"version\": \"9\xff\"}") << true;
+  QTest::newRow("an error status") << 500 << QByteArray() << true;
+  QTest::newRow("no document") << 0 << QByteArray() << true;
+  // Certificate checks stay on: a server that the system does not trust is refused.
+  QTest::newRow("untrusted certificate") << 200 << QByteArray(R"({"version": "9.0"})") << false;
+}
+
+// Each row goes through both entry points: newer_version reports the failure by throwing, and
 // check_update_worker has to keep that exception to itself and leave the queue empty.
 void UpdateCheckTest::check_failures_post_nothing() {
-  struct Case {
-    const char* label;
-    json routes;
-    bool trust_the_server;
-  };
-  const Case cases[] = {
-      {"a list, not an object", {{"/celvara/version.json", server_->body("[1, 2]")}}, true},
-      {"not JSON", {{"/celvara/version.json", server_->body("<html>hola</html>")}}, true},
-      {"not UTF-8", {{"/celvara/version.json", server_->body("{\"version\": \"9\xff\"}")}}, true},
-      {"an error status", {{"/celvara/version.json", {{"status", 500}}}}, true},
-      {"no document", json::object(), true},
-      // Certificate checks stay on: a server that the system does not trust is refused.
-      {"untrusted certificate",
-       {{"/celvara/version.json", server_->body(R"({"version": "9.0"})")}},
-       false},
-  };
-  for (const Case& c : cases) {
-    server_->serve(c.routes);
-    desktop::UpdateOptions options;
-    // In the untrusted case ca_file keeps its default. The document there announces 9.0, so an
-    // offer would appear if the certificate were let through.
-    if (c.trust_the_server) options.ca_file = server_->ca_file();
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             desktop::newer_version(server_->base_url(), options, "1.0.0"));
-    desktop::UpdateQueue queue;
-    std::atomic<bool> cancel{false};
-    desktop::check_update_worker(server_->base_url(), options, "1.0.0", queue.poster(), cancel);
-    QVERIFY2(queue.empty(), c.label);
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(bool, trust_the_server);
+  json routes = json::object();
+  if (status == 200) {
+    routes["/celvara/version.json"] = server_->body(body.toStdString());
+  } else if (status != 0) {
+    routes["/celvara/version.json"] = {{"status", status}};
   }
+  server_->serve(routes);
+  desktop::UpdateOptions options;
+  // In the untrusted row ca_file keeps its default. The document there announces 9.0, so an
+  // offer would appear if the certificate were let through.
+  if (trust_the_server) options.ca_file = server_->ca_file();
+  QVERIFY_THROWS_EXCEPTION(std::exception,
+                           desktop::newer_version(server_->base_url(), options, "1.0.0"));
+  desktop::UpdateQueue queue;
+  std::atomic<bool> cancel{false};
+  desktop::check_update_worker(server_->base_url(), options, "1.0.0", queue.poster(), cancel);
+  QVERIFY(queue.empty());
+}
+
+void UpdateCheckTest::check_without_a_server() {
   // Nothing listens there.
+  const std::string nowhere = "https://127.0.0.1:1";
+  QVERIFY_THROWS_EXCEPTION(std::exception, desktop::newer_version(nowhere, {}, "1.0.0"));
   desktop::UpdateQueue queue;
   std::atomic<bool> cancel{false};
   // A refused connection is handled like a bad answer: the worker returns normally and posts
   // nothing.
-  desktop::check_update_worker("https://127.0.0.1:1", {}, "1.0.0", queue.poster(), cancel);
+  desktop::check_update_worker(nowhere, {}, "1.0.0", queue.poster(), cancel);
   QVERIFY(queue.empty());
 }
 
-// Checks a signature against a file on disk. The cases vary the signature or the key and leave the
-// file as it is, so each refusal comes from that one change.
-void UpdateCheckTest::signature_check() {
+// A refused row differs from a valid one in the content of the file, in the signature or in the
+// key, so each refusal comes from that one change.
+void UpdateCheckTest::signature_check_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QByteArray>("signature");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("valid");
   const std::string installer = panel_test::installer_bytes(5000);
-  const QString file = dir_.filePath("instalador.deb");
-  QFile out(file);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(installer.data(), static_cast<qint64>(installer.size()));
-  // Closing writes out what QFile still buffers. Without it signature_problem could read a shorter
-  // file and refuse even the good signature.
-  out.close();
   const std::string good = signer_.sign(installer);
   std::string tampered_installer = installer;
   // Byte 4000 lies inside the 5000 bytes, and one changed bit is enough. Signing this copy gives a
@@ -301,30 +348,56 @@
   flipped[10] ^= 1;
   // A second signer with its own key pair: its public key must not accept what signer_ signed.
   const TestSigner stranger;
-  struct Case {
-    const char* label;
-    std::string signature;
-    std::string key;
-    bool valid;
+  // Far longer than the other contents, and changed only in its last byte: the whole file counts.
+  const std::string large = panel_test::installer_bytes(std::size_t{1} << 20);
+  const std::string large_signature = signer_.sign(large);
+  std::string large_changed = large;
+  large_changed.back() ^= 1;
+  const std::string key = signer_.public_key_hex();
+  // fromStdString keeps the length, so zero bytes in a content or a signature do no harm.
+  const auto add_row = [](const char* label, const std::string& content,
+                          const std::string& signature, const std::string& public_key,
+                          bool valid) {
+    QTest::newRow(label) << QByteArray::fromStdString(content)
+                         << QByteArray::fromStdString(signature)
+                         << QString::fromStdString(public_key) << valid;
   };
-  const Case cases[] = {
-      {"the maker's signature", good, signer_.public_key_hex(), true},
-      {"one bit of the signature flipped", flipped, signer_.public_key_hex(), false},
-      {"the signature of other bytes", signer_.sign(tampered_installer), signer_.public_key_hex(),
-       false},
-      {"short", good.substr(0, 63), signer_.public_key_hex(), false},
-      {"long", good + "x", signer_.public_key_hex(), false},
-      {"empty", "", signer_.public_key_hex(), false},
-      {"someone else's key", good, stranger.public_key_hex(), false},
-      {"a build without a key", good, "", false},
-      {"a key that is not hex", good, std::string(64, 'z'), false},
-  };
-  for (const Case& c : cases) {
-    // An empty text means that the signature holds; otherwise it tells what is wrong. The cases
-    // check only whether there is a problem, not its wording.
-    const std::string problem = desktop::signature_problem(file, c.signature, c.key);
-    QVERIFY2(problem.empty() == c.valid, c.label);
-  }
+  add_row("the maker's signature", installer, good, key, true);
+  add_row("one bit of the signature flipped", installer, flipped, key, false);
+  add_row("the signature of other bytes", installer, signer_.sign(tampered_installer), key, false);
+  add_row("short", installer, good.substr(0, 63), key, false);
+  add_row("long", installer, good + "x", key, false);
+  add_row("empty", installer, "", key, false);
+  add_row("someone else's key", installer, good, stranger.public_key_hex(), false);
+  add_row("a build without a key", installer, good, "", false);
+  add_row("a key that is not hex", installer, good, std::string(64, 'z'), false);
+  add_row("one bit of the file flipped", tampered_installer, good, key, false);
+  add_row("a file cut short", installer.substr(0, 4999), good, key, false);
+  add_row("a file with one byte more", installer + "x", good, key, false);
+  add_row("an empty file", std::string(), good, key, false);
+  add_row("another installer", panel_test::installer_bytes(5000, 2), good, key, false);
+  add_row("a large installer", large, large_signature, key, true);
+  add_row("the last byte of a large one changed", large_changed, large_signature, key, false);
+}
+
+// Checks a signature against a file on disk, which every row writes anew.
+void UpdateCheckTest::signature_check() {
+  QFETCH(QByteArray, content);
+  QFETCH(QByteArray, signature);
+  QFETCH(QString, key);
+  QFETCH(bool, valid);
+  const QString file = dir_.filePath("instalador.deb");
+  QFile out(file);
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  QCOMPARE(out.write(content), static_cast<qint64>(content.size()));
+  // Closing writes out what QFile still buffers. Without it signature_problem could read a shorter
+  // file and refuse even the good signature.
+  out.close();
+  // An empty text means that the signature holds; otherwise it tells what is wrong. The rows
+  // check only whether there is a problem, not its wording.
+  const std::string problem =
+      desktop::signature_problem(file, signature.toStdString(), key.toStdString());
+  QVERIFY2(problem.empty() == valid, valid ? problem.c_str() : "the signature was accepted");
 }
 
 // Supplies main(). The .moc file is included after it because the Q_OBJECT class is defined in
